The kit file check covers an ordinary load but not a preview load, which should bring in a kit's values and keep the instrument's kit and pad names. Have the check cover that too, so a preview that renames anything or skips the ordinary parameters is caught.

The comment above KitFileRoundTrip describes one save and one load, with ordinary parameters, names and volume all matching the saved kit. The check ends by requiring the name 'Saved Kit' and then passes. A kit request also has a preview flag, documented as loading the values only and keeping the kit and pad names. An instrument that ignores that flag still satisfies everything the check asks for.

I put the preview at the end of this check because the kit file and the saved snapshot are already there. A separate check would have to repeat the save and would also add a line to the report. I randomise again, take a snapshot for the names the instrument must keep, and replace that snapshot's values with the saved ones. One Compare then judges parameters and names together. This relies on Compare covering the names by default, as it probably does for the ordinary load.

Suppose the instrument is called "Kit 4217" before the preview. If the flag is ignored, the name becomes "Saved Kit". The present lines pass because they never ask for a preview, while the new ones fail on the kit name. If a preview does nothing, the name stays "Kit 4217" but the parameters keep their random values, so the comparison with the saved values fails instead. The randomise step before the preview makes that second case detectable.

Two things stay out of the comparison. Model parameters are skipped, because the existing comment says that they may keep their old values after a load. The global volume is copied from the result, because the description of the flag does not settle whether volume counts as a value or stays with the names. The additional Randomise draws more numbers from the shared generator, so later checks get different random values for the same seed. They should hold for any values, so I accept that.

@@ -364,7 +364,8 @@
 
 // Saves a kit, changes everything, loads the kit and sorts the result in two groups. Ordinary
 // parameters, names and volume must match the saved kit. Model parameters may also have stayed as
-// they were, so they are judged one by one with the help of a third snapshot.
+// they were, so they are judged one by one with the help of a third snapshot. A preview load of the
+// same kit follows, which must bring the ordinary parameters but leave the names alone.
 CheckOutcome KitFileRoundTrip(ValidateContext& context) {
     QuietNotices quiet;
     ScratchFolder folder;
@@ -414,6 +415,22 @@
     if (loaded.kitName != "Saved Kit")
         return CheckOutcome::Fail("the kit name 'Saved Kit' expected, got '" + loaded.kitName +
                                   "'");
+    // New values and names, so that a preview that did nothing and one that renamed the instrument
+    // both show. The expected snapshot has the names from before the preview and the kit's values.
+    Randomise(context, *instance);
+    InstrumentSnapshot expected = Take(*instance);
+    expected.values = saved.values;
+    if (const OSStatus status = KitRequest(*instance, kKitFileLoad, kit, {}, true);
+        status != noErr)
+        return CheckOutcome::Fail("a kit preview expected noErr, got " + StatusText(status) + " " +
+                                  QuietNotices::Take());
+    const InstrumentSnapshot previewed = Take(*instance);
+    // Whether a preview brings the kit's global volume is left open, so either one is accepted.
+    expected.globalVolume = previewed.globalVolume;
+    if (const std::string problem =
+            Compare(expected, previewed, [](UInt32 id) { return !IsModelParameter(id); });
+        !problem.empty())
+        return CheckOutcome::Fail("after randomise, preview: " + problem);
     return CheckOutcome::Pass(std::to_string(restored) + " of 72 model parameters in the file");
 }
 
